Clearing an agenda entry's caption on the planner leaves the entry with no text, even when automatic captions are switched on. The automatic text returns after the entry is next moved or resized, so staff who want to drop a typed caption are left with a blank entry until then. When automatic captions are on, setting an empty or whitespace-only caption should give the entry its automatic caption straight away. Closed time keeps whatever caption it is given, and with automatic captions off a blank caption is stored as before. If the automatic caption cannot be written, the old caption must remain.

`setCaption` currently runs one `UPDATE` that stores `caption.left(BookingCaption::kSize)` and raises when no row is changed. It treats an empty text like any other text, so clearing a caption stores an empty one. `placeWithCaption`, on the other hand, composes a caption from the row's guest, message, service, room and first staff member whenever `m_settings.autoCaption` is set and `OPTIONS` is not 2. The two disagree about a cleared caption: `setCaption` leaves it blank, and the next successful placement fills it again.

That makes a permanently blank caption impossible to rely on for an ordinary entry while automatic captions are on, because any later move overwrites it. I therefore read a blank caption as a request for the automatic one and write it immediately. The planner already calls `setCaption` with settings it has just read through `SpaSettings::read`, so the switch is available without a new parameter, and the call keeps its signature.

The reading and composing already exist inside `placeWithCaption`. I move that block into a file-local function, `writeAutomaticCaption`, and call it from both places. Copying the query into `setCaption` would be shorter to think about, but the two versions of the rule could then drift apart, most likely over the closed-time exception. The function needs just the connection, the settings and the entry id, so it can stay in an anonymous namespace and the class declaration does not change. The placement path keeps the same query, the same condition and the same conversion of a database error into a failed outcome.

In `setCaption` I keep the existing `UPDATE` as the first step, and compose the automatic caption after it. The check that exactly one row changed therefore still comes before anything else, and a deleted or missing entry raises the same message as today. This order also means that the row is already written by our transaction when its parts are read, so on the shared server another desk should have to wait before changing that row. Composing first and updating afterwards would leave a gap in which the room or staff member could change.

Two writes need one transaction. Without it, a failed read after the first `UPDATE` would leave the caption blank although the caller receives an error. With a `TransactionScope`, each throw leaves before the commit and the old caption survives. A failed begin or commit now raises a `MiravaError` with the database's text, as a failed statement already does. Typed captions go through the same scope for simplicity. If a caller has a transaction open, the scope uses a savepoint, so it does not end the outer work. Beginning a transaction on a connection that was closed after a loss probably reopens it, as `run` does, but that still has to be checked.

Take an entry with `OPTIONS` 0, guest "Guest A", no message, service "Masaj", room "Oda 1" and staff "Therapist 1", with every caption switch on. `setCaption(7, "")` stores an empty caption today. With the new behaviour it should store "Guest A / Masaj / Oda 1 / Therapist 1". `setCaption(7, "VIP")` stores "VIP" in both cases, because the trimmed text is not empty.

Whitespace needs the same treatment as an empty text, since "   " looks just as blank on the planner; today those three spaces are stored. For closed time, where `OPTIONS` is 2, the function writes nothing, so the blank text from the first `UPDATE` stands. The same holds when `autoCaption` is false, where "   " is still stored as typed. If every part of the caption is empty or switched off, the composed text is empty too, and the entry stays blank.

A test should pin down an empty and a whitespace-only caption on an ordinary entry with automatic captions on, both giving the composed text. It should also cover a blank caption on closed time, a blank caption with `autoCaption` off, and a typed caption that stays as given. A blank caption for a deleted entry should still raise. The placement tests should pass untouched, since they exercise the shared function through `placeWithCaption`.

@@ -3,6 +3,7 @@
  * row's current resources, swaps in the dropped-on column and hands the result to BookingPlacer
  * inside one transaction, together with the caption and, for pending rows, the member's note and
  * mobile number. A refused or failed step returns before the transaction is committed.
+ * setCaption stores the typed caption; a blank one brings the automatic caption back.
  * migrateStaffLists is a separate pass that fills RESOURCESID for older rows and then records that
  * it ran.
  */
@@ -19,6 +20,31 @@
 #include <QSqlError>
 
 namespace mirava {
+
+namespace {
+
+// Gives the entry the caption composed from what its row holds now. Nothing is written when automatic
+// captions are off or the row is closed time. False, with `error` set, when a statement failed.
+bool writeAutomaticCaption(TMiravaDB& db, const SpaSettings& settings, int entryId, QSqlError& error) {
+    // The LEFT JOINs keep the row when a lookup is missing.
+    QueryResult row;
+    if (!db.run(
+            "SELECT A.OPTIONS, A.ADSOYAD, A.MESSAGE, H.HIZMETADI, M.MEKANADI, G.GOREVLIADI FROM AJANDA A "
+            "LEFT JOIN KRHIZMET H ON H.HIZMETID = A.HIZMETID LEFT JOIN KRMEKAN M ON M.MEKANID = A.MEKANID "
+            "LEFT JOIN KRGOREVLI G ON G.GOREVLIID = A.GOREVLIID WHERE A.ID = ?",
+            {entryId}, &row, nullptr, &error))
+        return false;
+    // Closed time keeps the caption it was given (the leave planner writes the person's name there).
+    if (!settings.autoCaption || row.isEmpty() || row.value(0, 0).toInt() == 2)
+        return true;
+    const BookingCaption::Parts parts{row.value(0, 1).toString(), row.value(0, 2).toString(),
+                                      row.value(0, 3).toString(), row.value(0, 4).toString(),
+                                      row.value(0, 5).toString()};
+    return db.run("UPDATE AJANDA SET CAPTION = ? WHERE ID = ?",
+                  {BookingCaption::compose(settings, parts), entryId}, nullptr, nullptr, &error);
+}
+
+} // namespace
 
 AgendaScheduling::AgendaScheduling(TMiravaDB& db, const SpaSettings& settings)
     : m_db(db), m_settings(settings) {}
@@ -104,6 +130,9 @@
 }
 
 void AgendaScheduling::setCaption(int entryId, const QString& caption) {
+    TransactionScope scope(m_db);
+    if (!scope.isActive())
+        throw MiravaError(TMiravaDB::errorText(scope.error()));
     int affected = 0;
     QSqlError error;
     // Deleted rows (state 9 and up) are not updated, so they count as not found below.
@@ -113,6 +142,12 @@
     // Exactly one row must change; 0 means the entry is missing or deleted.
     if (affected != 1)
         throw MiravaError(QStringLiteral("Kayıt bulunamadı!!"));
+    // A blank caption asks for the automatic one; the update above already holds the row while its
+    // parts are read.
+    if (caption.trimmed().isEmpty() && !writeAutomaticCaption(m_db, m_settings, entryId, error))
+        throw MiravaError(TMiravaDB::errorText(error));
+    if (!scope.commit())
+        throw MiravaError(TMiravaDB::errorText(scope.error()));
 }
 
 PlacementOutcome AgendaScheduling::placeWithCaption(const BookingPlacement& placement, bool fromPending) {
@@ -137,25 +172,10 @@
             "UYEKART U WHERE U.UYEID = AJANDA.UYEID), ADSOYAD2) WHERE ID = ?",
             {placement.entryId}, nullptr, nullptr, &error))
         return failed(error);
-    // Read after placement, so the caption uses the service, room and first staff member the row
-    // now has; the LEFT JOINs keep the row when a lookup is missing.
-    QueryResult row;
-    if (!m_db.run(
-            "SELECT A.OPTIONS, A.ADSOYAD, A.MESSAGE, H.HIZMETADI, M.MEKANADI, G.GOREVLIADI FROM AJANDA A "
-            "LEFT JOIN KRHIZMET H ON H.HIZMETID = A.HIZMETID LEFT JOIN KRMEKAN M ON M.MEKANID = A.MEKANID "
-            "LEFT JOIN KRGOREVLI G ON G.GOREVLIID = A.GOREVLIID WHERE A.ID = ?",
-            {placement.entryId}, &row, nullptr, &error))
+    // Composed after placement, so the caption uses the service, room and first staff member the row
+    // now has.
+    if (!writeAutomaticCaption(m_db, m_settings, placement.entryId, error))
         return failed(error);
-    // Closed time keeps the caption it was given (the leave planner writes the person's name there).
-    if (m_settings.autoCaption && !row.isEmpty() && row.value(0, 0).toInt() != 2) {
-        const BookingCaption::Parts parts{row.value(0, 1).toString(), row.value(0, 2).toString(),
-                                          row.value(0, 3).toString(), row.value(0, 4).toString(),
-                                          row.value(0, 5).toString()};
-        if (!m_db.run("UPDATE AJANDA SET CAPTION = ? WHERE ID = ?",
-                      {BookingCaption::compose(m_settings, parts), placement.entryId}, nullptr, nullptr,
-                      &error))
-            return failed(error);
-    }
     // A failed commit turns a placed outcome into Failed.
     if (!scope.commit())
         return {PlacementOutcome::Failed, TMiravaDB::errorText(scope.error()), {}, {}};
